The tests read data shared with a second thread only after tThread_Destroy, and so depend on that call waiting for the thread to finish. No test holds the thread back to check that wait. Add one, so that a broken wait fails under its own name.

The opening comment says that the tests read the shared struct only after tThread_Destroy, so they depend on that call waiting. The tThread test just above the tTime one covers the null cases, such as tThread_Create given a null procedure. If tThread_Destroy stopped waiting, a short-lived thread would probably still finish in time on most runs, and the fault would appear as a rare wrong value in some unrelated test.

The thread therefore has to be reliably late. I let it call tTime_MSSleep(100) before it sets a flag, and the test reads that flag straight after tThread_Destroy returns. Measuring how long tThread_Destroy takes would be weaker, because the thread may already have slept for part of the time when the measurement begins. The flag states the actual promise: the thread's last write has happened. The header promises a wait with no time-out and a result of 0 on success, so the test expects both the 0 and the flag.

Suppose tThread_Destroy detached the thread and returned 0 at once. The null-handle test has no running thread, so it cannot notice. In the new test, the call returns long before the 100 ms are over, the flag is still false and the check fails. With a real join, the call returns 0 after the sleep and the flag is true.

The failing case needs care, because the thread would then outlive the test body. A flag on the stack would be written after its frame is gone, so I make it static. It is also a std::atomic<bool>, since the read and the write could then overlap. A static keeps its value when the tests are repeated in one process, so the test sets it to false before it creates the thread. The opening comment describes a struct on the test's stack, so it has to mention this exception. The cost is about 100 ms per run.

@@ -2,7 +2,8 @@
  * Checks mutex ownership and error results, the scoped hold, thread creation, and the tick and
  * sleep functions. Where a second thread is needed, it works through its void pointer argument on
  * a small struct on the test's stack. That struct is read only after tThread_Destroy, so the tests
- * depend on that call waiting for the thread to finish.
+ * depend on that call waiting for the thread to finish. DestroyWaitsForTheThread checks that wait
+ * itself, with a static flag in place of the struct.
  */
 #include "unix_mutex.h"
 #include "unix_thread.h"
@@ -152,6 +153,24 @@
     EXPECT_EQ(tThread_Create(nullptr, nullptr), nullptr);
 }
 
+TEST(tThread, DestroyWaitsForTheThread) {
+    // Static and atomic, so that a thread that wrongly outlived tThread_Destroy would fail the
+    // check below without writing to a stack frame that is gone.
+    static std::atomic<bool> finished{false};
+    finished = false; // the tests may be repeated in one process
+    tThread* t = tThread_Create(
+        [](void* arg) -> void* {
+            // long enough for a tThread_Destroy that does not wait to return first
+            tTime_MSSleep(100);
+            *static_cast<std::atomic<bool>*>(arg) = true;
+            return nullptr;
+        },
+        &finished);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tThread_Destroy(&t), 0);
+    EXPECT_TRUE(finished.load()) << "tThread_Destroy returned before the thread ended";
+}
+
 TEST(tTime, SleepsAndTicks) {
     struct Row {
         uint64_t sleepMs;
